The round-trip test for captured words accepts wrong answers. It compares the dicts with Python's `==`, which treats an int and an equal float as the same, and 2**70 is exactly a float, so a conversion that loses the integer would still pass. The test should fail when a captured number or bool comes back as another type, because that changes what a closure computes.

`CapturedWordsKeepTheirOrderAndValues` converts a dict to a record and back, then relies on `PyObject_RichCompareBool` giving 1 for the two dicts. Dict equality compares items with `==`, and Python's `==` crosses numeric types: 2 equals 2.0, and True equals 1. The comparison therefore proves equal values but says nothing about their types. On the record side, `is_int()` covers only `b`, and the third entry is not looked at there at all, not even by name.

The choice of 2**70 makes this worse. Its comment says that the number must survive the way there and back, but a power of two of that size is exactly representable as a double. If either direction went through a double, `big` would come back as 1180591620717411303424.0, which Python considers equal to 2**70, and the present check would pass. With 2**70 + 1 the nearest double is still 1180591620717411303424.0, which is not equal to the integer, so the dict comparison itself fails. That needs only a different literal and keeps the existing check as it is.

A better literal does not help small values, since `b` returning as 2.0 still equals 2. For those I walk the original dict with `PyDict_Next`, fetch the item under the same key from the converted dict and compare `Py_TYPE` of the two. Under the present lines a returned 2.0 passes; under the new lines it fails, with a message naming the key `b` and the type `float`. I prefer this to comparing `repr` strings of the dicts, because that would also tie the test to the order of the returned dict, which is a separate question. A per-key check also says which item went wrong.

The present dict holds only ints and None, so it cannot show the confusion in the other direction. I add `flag` as True and `whole` as 3.0, two values that equal the ints 1 and 3. On the record side they should be a bool word and a double word, which `is_bool()` and `is_double()` from the value header state directly, so a failure there points at the way in rather than the way back. The expected entry count becomes 5, and the names of the three later entries are now checked in their places, which also extends the insertion-order check past the first two.

One edge case is a key missing from the converted dict: `PyDict_GetItem` then gives null, and reading its type would crash, so the loop asserts the item before using it. None needs no special treatment, because it should come back as None and has the same type on both sides. The conversion probably already keeps these types apart, as the value word has separate int, bool and big-integer tags, so I expect only the test to change.

@@ -53,17 +53,24 @@
 };
 
 // The names are out of alphabetical order on purpose, so that insertion order can be told from
-// sorting. 2**70 does not fit in 64 bits and must survive the way there and back.
+// sorting. 2**70 + 1 does not fit in 64 bits and must survive the way there and back. Unlike 2**70
+// it is no exact double, so a detour through a double changes it. flag and whole equal the ints 1
+// and 3 in Python, and must not turn into them.
 TEST_F(ClosureConversion, CapturedWordsKeepTheirOrderAndValues) {
-    Ref captured = evaluated("{'b': 2, 'a': None, 'big': 2**70}");
+    Ref captured = evaluated("{'b': 2, 'a': None, 'big': 2**70 + 1, 'flag': True, 'whole': 3.0}");
     Ref object = scope::make_closure_scope(captured.get(), nullptr);
     auto record = native(object.get());
     ASSERT_TRUE(record);
     const auto& entries = record->captured().entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "b");
     EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[2].name, "big");
+    EXPECT_EQ(entries[3].name, "flag");
+    EXPECT_EQ(entries[4].name, "whole");
     EXPECT_TRUE(entries[0].value.is_int() && entries[0].value.as_int() == 2);
+    EXPECT_TRUE(entries[3].value.is_bool() && entries[3].value.as_bool());
+    EXPECT_TRUE(entries[4].value.is_double() && entries[4].value.as_double() == 3.0);
     // A ClosureScope's None is no binding: the record's entry is unbound, which lookups pass over.
     EXPECT_TRUE(entries[1].value.is_unbound());
     EXPECT_FALSE(record->find("a"));
@@ -78,6 +85,17 @@
     // PyObject_RichCompareBool gives 1 for equal, 0 for unequal and -1 for an error, so comparing
     // with 1 rejects the error case too.
     EXPECT_EQ(PyObject_RichCompareBool(converted->captured.get(), captured.get(), Py_EQ), 1);
+    // Equal dicts may still differ in the types of their values, since 2 == 2.0 and True == 1, so
+    // the types are compared item by item.
+    PyObject* key = nullptr;
+    PyObject* expected = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(captured.get(), &position, &key, &expected)) {
+        PyObject* actual = PyDict_GetItem(converted->captured.get(), key);
+        ASSERT_NE(actual, nullptr) << PyUnicode_AsUTF8(key);
+        EXPECT_EQ(Py_TYPE(actual), Py_TYPE(expected))
+            << PyUnicode_AsUTF8(key) << " came back as " << Py_TYPE(actual)->tp_name;
+    }
     EXPECT_FALSE(converted->parent);
 }
 
